Reading Latin-script words does not recognise the Arabic definite article when its l assimilates to the next consonant. The article is understood as al, el or il, so "elkalb" is read as article plus word. Writers also put down what they say: "essalam", "ennas", "washshams". A keyword behind such a spelling is missed, although the same word without the article is found. These spellings should be recognised when the consonant is written twice, with or without a leading w, b, f, l or y. Words that already match should keep their results, and keywords of one or two letters should stay as restricted as they are.

The search starts a word from each entry of kPrefixes that fits its beginning. The article appears there as el, al and il, alone or fused with a clitic, as in wel, bil, fal, lel and yal. Each of these entries contains the letter l. In speech, though, that l takes on the sound of a following t, d, r, z, s, sh, n and the like, and Arabizi tends to be written by ear. So the most natural spelling of the article before about half of the consonants has no entry at all.

Take the keyword سلام and the word "essalam". The only entry of kPrefixes that spells its start is the empty one, because el needs an l at index 1 and the word has an s there. The seed therefore stands at index 0 on the e. If سلام is the only keyword, root_index_ has nothing for e, no state is stacked and search returns without a hit. "salam" on its own starts at the s and should be found, so the article alone hides the word.

With a clitic in front, the picture is mixed. For "wassalam" the prefix wa already leads to the first s, and the walk probably absorbs the second s as a doubled consonant. I expect that rule to cover only spellings of a single character, which would leave "washshams" unread: after wa the walk takes sh as ش and then meets another sh where it needs the m of شمس. The new start has to cover the digraphs as well as the single letters.

The obvious alternative is to add more strings to kPrefixes: es, en, er, esh, wesh and so on. That multiplies three vowels, six clitic choices and eleven consonant spellings into nearly two hundred entries. It would also be wrong, because a plain prefix cannot require that the consonant comes again. An entry such as "es" would then strip the start of any word beginning with those two letters. The doubling is the evidence that an article is there, so it has to be part of the check.

I therefore put the check in a small helper, after_assimilated_article. It steps over an optional clitic letter, requires one of a, e or i, and then looks for a consonant spelling that stands twice in a row. It returns the position of the second copy, because that copy is the first letter of the word proper. The value 0 can mean "no article", since a real match always lies behind at least a vowel and one consonant. At most one spelling can match at a given place: a doubled "s" and a doubled "sh" cannot both begin at the same index. One position per word is thus enough.

For "essalam" the helper finds no clitic, accepts the e, sees s at 1 and again at 2, and returns 2. The walk then reads "salam" from there and should reach سلام with nothing left over. For "washshams" it steps over the w and the a, finds sh at 2 and at 4, and returns 4, from which "shams" can be read as شمس. Mixed spellings work too: in "asshams" the single s matches at 1 and 2, so the word proper starts at 2 with its sh intact.

Two consonants need a decision. Lam stays out of the list because "el" already handles a word like "ellayl", leaving "layl". The digit 9 stays out because it also writes ق, before which the article keeps its l. I accept "ch", since "echchams" is a common way to write the sh sound, even though ch may occasionally stand for something else.

Existing results have to stay as they are, including their order. The stack is last in, first out, so I seed the article start before the prefixes. It is then explored after them, and any hit it adds comes behind those found today. Its position never coincides with a prefix seed carrying the same flag, because no entry of kPrefixes ends in one of the listed consonants. The root_index_ check is the same for both kinds of start, so it moves into a small lambda that both use.

The main risk is false matches, because English and French words also open this way: "attention" now gets a second start at "tention". The rest must still spell a whole keyword plus a listed suffix, which keeps that unlikely. For short keywords it would be too loose, so the new start passes false for short_prefix. That is what the prefixes containing el, al or il already get, and only the empty prefix and "ya" allow short keywords.

Tests should pin down that سلام is found in "essalam" and شمس in "washshams" and "asshams", with the hit covering the whole word from the article or clitic onwards. They should also check that "esalam", with a single s, gives no hit for سلام, that "elkalb" still finds كلب, and that a two-letter keyword is not found behind an assimilated article. A word that ends right after the vowel, such as "wa", is worth a case as well, because the helper must then return 0 without reading past the end.

@@ -2,7 +2,8 @@
  * Turns Arabic keywords into a trie of letters and walks that trie with the Latin words of a
  * message, trying the Latin spellings of each letter along the way. Adding a keyword extends the
  * trie and rebuilds a first-character index of the root; searching splits the text into folded
- * words and explores each one from every clitic prefix that fits. A keyword counts when the walk
+ * words and explores each one from every clitic prefix that fits, and from behind an article whose
+ * l has assimilated to the next consonant ("essalam"). A keyword counts when the walk
  * reaches its node and the rest of the word is a listed suffix. The opposite direction, from one
  * Arabizi keyword to candidate Arabic spellings, is a separate backtracking generator that does
  * not touch the trie.
@@ -110,12 +111,22 @@
     "", "w", "wa", "we", "wi", "f", "fa", "fe", "b", "bi", "be", "l", "li", "le", "el", "al", "il", "ll", "wel",
     "wal", "wil", "bel", "bil", "bal", "fel", "fil", "fal", "lel", "lil", "lal", "ya", "yal", "yel", "wl", "bl",
     "fl", "wb"};
+// The article before a sun letter is said, and often written, without its l: the consonant is
+// doubled instead, as in "essalam" or "washshams". These are the clitics that may be fused with
+// it, the vowels it is written with, and the consonants it assimilates to.
+constexpr std::string_view kArticleClitics = "wbfly";
+constexpr std::string_view kArticleVowels = "aei";
+// Lam is missing because the prefix "el" already reads "ellayl", and 9 because it also writes qaf,
+// before which the article keeps its l.
+constexpr std::array<std::string_view, 11> kSunLetters = {
+    "sh", "ch", "th", "dh", "t", "6", "d", "r", "z", "s", "n"};
 // An entry must equal the entire rest of the word, so two endings in a row match only when listed
 // as one. The empty entry accepts a word that stops exactly where the keyword does.
 constexpr std::array<std::string_view, 36> kSuffixes = {
     "", "a", "e", "i", "o", "u", "y", "ak", "ek", "ik", "k", "ki", "kom", "kum", "kon", "hom", "hum", "ha", "h",
     "ou", "na", "ni", "at", "et", "een", "in", "oun", "un", "ine", "n", "ih", "an", "ah", "eh", "iya", "ia"};
-// Keywords of one or two letters take only these, and no prefix but "ya".
+// Keywords of one or two letters take only these, and no prefix but "ya"; an assimilated article
+// does not count for them either.
 constexpr std::array<std::string_view, 8> kShortSuffixes = {"", "ak", "ek", "ik", "i", "o", "ha", "ek"};
 // Compared with the depth of a trie node, so it counts Arabic letters and not Latin characters.
 constexpr std::uint8_t kShortKeyword = 2;
@@ -137,6 +148,23 @@
 // compares unequal, so positions derived from a match never exceed the word's length.
 bool spelled_at(const std::string& word, std::size_t j, std::string_view spelling) {
     return word.compare(j, spelling.size(), spelling) == 0;
+}
+
+// Where the word proper begins behind an assimilated article, or 0 when the word does not open
+// with one. The consonant must be written twice: the first copy stands for the article's l, the
+// second is the word's own first letter, so "essalam" gives 2 and "washshams" gives 4. A single
+// consonant is no evidence of an article. No two spellings can both be doubled at one place, so
+// there is at most one answer. Needs a word that is not empty.
+std::size_t after_assimilated_article(const std::string& word) {
+    std::size_t j = kArticleClitics.find(word[0]) != std::string_view::npos ? 1 : 0;
+    if (j >= word.size() || kArticleVowels.find(word[j]) == std::string_view::npos) return 0;
+    ++j;
+    for (std::string_view sun : kSunLetters) {
+        // The second test runs only after the first has matched, which keeps it within the word.
+        const std::size_t second = j + sun.size();
+        if (spelled_at(word, j, sun) && spelled_at(word, second, sun)) return second;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -247,7 +275,8 @@
 }
 
 // Depth-first search with an explicit stack. A state is a trie node, a position in the word, the
-// vowels skipped since the last letter, and whether the prefix permits short keywords.
+// vowels skipped since the last letter, and whether the prefix permits short keywords. The walk
+// starts at the root behind each fitting prefix and behind an assimilated article.
 void ArabiziReader::search(const std::vector<Letter>& letters, std::vector<Hit>& hits) const {
     // Bounds the work, as visited is scanned linearly, and keeps positions well inside their 16
     // bits of the state key.
@@ -269,12 +298,20 @@
     };
     thread_local std::vector<State> stack;
     stack.clear();
+    // Starts a reading at `at`, unless no keyword can begin with the character there.
+    auto seed = [&](std::size_t at, bool short_prefix) {
+        if (root_index_[static_cast<unsigned char>(word[at]) & 0x7F].empty()) return;
+        stack.push_back(State{0, static_cast<std::uint32_t>(at), 0, short_prefix});
+    };
+    // Stacked first and therefore explored last, so its hits come after those of the prefixes.
+    // Like the written-out article, it does not permit short keywords.
+    const std::size_t article_end = after_assimilated_article(word);
+    if (article_end != 0) seed(article_end, false);
     for (std::string_view prefix : kPrefixes) {
         // At least one character must remain after the prefix. All fitting prefixes are tried, the
         // empty one included, so "elkalb" is read both from its e and from its k.
         if (prefix.size() >= n || !spelled_at(word, 0, prefix)) continue;
-        if (root_index_[static_cast<unsigned char>(word[prefix.size()]) & 0x7F].empty()) continue;
-        stack.push_back(State{0, static_cast<std::uint32_t>(prefix.size()), 0, prefix.empty() || prefix == "ya"});
+        seed(prefix.size(), prefix.empty() || prefix == "ya");
     }
     auto push = [&](State s) {
         // Node from bit 24 up, position in bits 8 to 23, skipped vowels (at most 2) in bits 1 and
